The receiver scan tests leave gaps. They never compare two sweeps that measured different levels, so a mix-up between sweeps would pass. They check the levels of a spread scan on one range only, and they cover neither a single-pass spread scan nor reports from a second receiver during a scan. When a scan range case fails, its trace gives only the group number, which several cases share. Please cover these situations, the hub's by-channel answers about a scan and the links marked as scanning, and make each failing range case identifiable. Existing checks must stay.

The scan tests drive a receiver with `ReportB`, which advances the clock by 10 ms, refreshes the battery reading and then reports one antenna-B level code. Every scan result follows from a sequence of these reports. The helper always addresses receiver 0, because `Record()` takes no channel. A test therefore has no short way to let a second receiver report while the first one scans, and I want exactly that situation covered.

The most important gap concerns sweeps. `GetScanLevels` takes a sweep index, but a test that feeds the same code throughout cannot tell one sweep from another. If the second sweep overwrote the first, or if the index were ignored, equal levels would hide it. The remedy is to use levels that differ at every position and in every sweep, and then to read both sweeps back.

Writing such a test with raw reports is awkward, because the author must know how many reports a position needs. The first report tunes, a new level waits for its repeat, and a level that never settles is taken at the ninth report. I add `Measure`, which repeats one code until `GetScanPosition` changes. It stops after ten reports, one that tunes and nine to settle, and then expects the position to have moved. A scan that is stuck therefore fails the check instead of hanging the test program.

I considered writing out the doubled codes in each new test, as `{1, 44, 44, 45, 45}` does for the single scan. That form is right where the exact number of reports is the subject, so I leave the existing sequences alone. For the new sweep tests the count is noise. `Measure` gives the same levels whether a position needs two reports or three, because the level taken is always the code that is being repeated.

`Measure` has one limit: the scan must have at least two measured positions, since with a single one the position returns to where it was. A single-pass scan also ends at its last position, and I do not want to rely on the position it holds afterwards. The single-pass spread test therefore uses explicit reports and checks `IsScanning` instead.

As a concrete example, take three positions and measure codes 30, 40 and 50, then 31, 41 and 51. The first sweep must read -83.9, -71.7 and -59.5 dB. The second starts at -82.68 dB, because `Db` is the code times 1.22 minus 120.5. If sweep 0 returned the later values, a test with constant levels would still pass, while the new test fails at its first level comparison. It also checks that index 2 gives the newest sweep and that the first sweep's time is earlier than the second's.

Spread mode measures every fifth position and fills the neighbours, so the end of the range deserves its own case. With six positions, positions 0 and 5 are measured. The first level fills positions 0 to 2, and the second fills positions 3 to 5 and must stop at the end of the range. The expected result is three values of code 30 followed by three of code 50, with no zero left over.

The single-pass spread scan covers channels 2 to 9, which makes eight positions. After codes 1, 44 and 44 it must still be scanning, and after 45 and 45 it must have ended with three levels of code 44 and five of code 45. Two further reports then show that a finished scan takes no more levels. I start it through `StartReceiverScan` and call `AbortTransfer` so that the settings transfer does not stand in the way of the tunes.

For the second receiver I give `Record` and `ReportB` a channel argument that defaults to 0, so calls without a channel keep their meaning. The test lets receiver 1 report code 60 twenty times while receiver 0 waits at position 0, and again while it waits at position 1. Twenty reports are more than the nine that would force an unsettled level, so a scan listening to the wrong receiver would certainly move. The finished sweep must hold only codes 30 and 50, and receiver 1 must have no sweep at all.

The hub engine offers the scan operations of a record with the channel first. I compare its answers with those of the record during a spread scan: position, group, step index, levels, times and the whole setup. I compare with the record rather than with literal levels there, because the sweep is still unfinished and its intermediate contents are not what this test is about.

`GetScanSetup` has six output pointers, and its callers here pass a row of `nullptr` for the values they do not need. That is hard to read and easy to get wrong by one position. I collect the values in a small `ScanSetup` struct filled by `SetupOf`. The test of the unsettled level keeps its checks of channels 0, 1 and 2 and of progress 0.5, and it gains checks of band and group at little cost. The thinning test only needs the number of channels and becomes a single line.

In the range table, `SCOPED_TRACE(c.group)` prints the group number alone. The case for channels 8 to 40 and the case for channel 3 alone both give the trace 0, so a failure does not say which row is wrong. With a name per row the first gives "past the end of the group" and the second "one channel inside the group". I also write `W6Data::NoGroup` instead of 237, which is its value and tells the reader why an empty or unknown group ends there.

The whole-band row with group -5 needs a special branch and carries zeros as limits that are never compared. I move it out of the table into its own loop, which keeps the checks for group -1 and 12 channels and also asks for group -1 directly. Two new rows cover the first two and the last two channels of the group. The channels are 2.5 MHz apart, so the limits lie 1.25 MHz outside the outer ones: 498.75 to 503.75 and 521.25 to 526.25. I add no unevenly spaced group, because the rule for its limits still has to be checked first.

In the test with two serial links, the scans are so far judged by whether `BeginScan` succeeds. I add that two links are marked while both scans run, and that ending the scan of receiver 0 releases its own link and leaves the other one marked. A release of the wrong link would then show up where it happens. None of this touches the program itself. What remains to confirm is that all the tests pass with the program as it stands.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// What GetScanSetup tells of a record's scan.
+struct ScanSetup
+{
+    int band = 0;
+    int group = 0;
+    QVector<int> channels;
+    double lowMHz = 0;
+    double highMHz = 0;
+    double progress = 0;
+};
+
+ScanSetup SetupOf(W6Data& record)
+{
+    ScanSetup setup;
+    record.GetScanSetup(&setup.band, &setup.group, &setup.channels, &setup.lowMHz, &setup.highMHz, &setup.progress);
+    return setup;
+}
+
 class ReceiverScan : public HubEngineTest
 {
 protected:
@@ -15,15 +33,25 @@
         LiveLongAgo();
         LearnReceiver({});
     }
-    W6Data& Record() { return *m_engine->GetReceiver(0); }
+    W6Data& Record(int channel = 0) { return *m_engine->GetReceiver(channel); }
     // One antenna-B report of the level code; keeps the receiver present.
-    void ReportB(int code)
+    void ReportB(int code, int channel = 0)
     {
         m_clock.AdvanceMs(10);
         const unsigned char battery = 8;
-        Record().SetParameter(&battery, W6Data::Battery, false);
+        Record(channel).SetParameter(&battery, W6Data::Battery, false);
         const unsigned char level = static_cast<unsigned char>(code);
-        Record().SetParameter(&level, W6Data::RfLevelB, false);
+        Record(channel).SetParameter(&level, W6Data::RfLevelB, false);
+    }
+    // Reports the level code until receiver 0's scan takes it and moves on to
+    // another position: ten reports at most, one that tunes and nine to settle.
+    // For scans that measure two positions or more.
+    void Measure(int code)
+    {
+        const int position = Record().GetScanPosition();
+        for (int i = 0; i < 10 && Record().GetScanPosition() == position; ++i)
+            ReportB(code);
+        EXPECT_NE(Record().GetScanPosition(), position);
     }
     static float Db(int code) { return static_cast<float>(code) * 1.22f - 120.5f; }
 };
@@ -51,6 +79,63 @@
     EXPECT_EQ(Record().GetScanTimes().size(), 1);
 }
 
+// The last measured position fills its neighbours up to the end of the range.
+TEST_F(ReceiverScan, SpreadModeFillsAShortRangeToItsEnd)
+{
+    Record().SetScanRange(0, 1, 0, 5);
+    ASSERT_TRUE(Record().BeginScan());
+    Measure(30);
+    Measure(50);
+    ASSERT_EQ(Record().GetSweepCount(), 1);
+    EXPECT_EQ(Record().GetScanPosition(), 0);
+    const float a = Db(30);
+    const float b = Db(50);
+    EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({a, a, a, b, b, b}));
+}
+
+TEST_F(ReceiverScan, EverySweepKeepsItsOwnLevels)
+{
+    Record().SetScanRange(0, 0, 0, 2);
+    ASSERT_TRUE(Record().BeginScan());
+    for (int code : {30, 40, 50})
+        Measure(code);
+    ASSERT_EQ(Record().GetSweepCount(), 1);
+    EXPECT_EQ(Record().GetScanPosition(), 0);
+    for (int code : {31, 41, 51})
+        Measure(code);
+    ASSERT_EQ(Record().GetSweepCount(), 2);
+    EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({Db(30), Db(40), Db(50)}));
+    EXPECT_EQ(Record().GetScanLevels(1), QVector<float>({Db(31), Db(41), Db(51)}));
+    // Beyond the newest sweep: the newest.
+    EXPECT_EQ(Record().GetScanLevels(2), Record().GetScanLevels(1));
+    const QVector<qint64> times = Record().GetScanTimes();
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_LT(times[0], times[1]);
+}
+
+// Asked by channel, the hub tells of a scan what the receiver's record tells.
+TEST_F(ReceiverScan, TheHubTellsTheScanOfItsReceiver)
+{
+    m_engine->SetScanRange(0, 0, 1, 0, 9);
+    ASSERT_TRUE(Record().BeginScan());
+    Measure(30);
+    EXPECT_TRUE(m_engine->IsScanning(0));
+    EXPECT_EQ(m_engine->GetScanPosition(0), Record().GetScanPosition());
+    EXPECT_EQ(m_engine->GetScanGroup(0), Record().GetScanGroup());
+    EXPECT_EQ(m_engine->GetScanStepIndex(0), Record().GetScanStepIndex());
+    EXPECT_EQ(m_engine->GetScanLevels(0, 0), Record().GetScanLevels(0));
+    EXPECT_EQ(m_engine->GetScanTimes(0), Record().GetScanTimes());
+    ScanSetup told;
+    m_engine->GetScanSetup(0, &told.band, &told.group, &told.channels, &told.lowMHz, &told.highMHz, &told.progress);
+    const ScanSetup kept = SetupOf(Record());
+    EXPECT_EQ(told.band, kept.band);
+    EXPECT_EQ(told.group, kept.group);
+    EXPECT_EQ(told.channels, kept.channels);
+    EXPECT_DOUBLE_EQ(told.lowMHz, kept.lowMHz);
+    EXPECT_DOUBLE_EQ(told.highMHz, kept.highMHz);
+    EXPECT_DOUBLE_EQ(told.progress, kept.progress);
+}
+
 TEST_F(ReceiverScan, ALevelThatNeverSettlesIsTakenAtTheNinthReport)
 {
     Record().SetScanRange(0, 0, 0, 2);
@@ -62,11 +147,11 @@
     ReportB(40);
     ASSERT_EQ(Record().GetSweepCount(), 1);
     EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({Db(40), 0, 0}));
-    double progress = 0;
-    QVector<int> channels;
-    Record().GetScanSetup(nullptr, nullptr, &channels, nullptr, nullptr, &progress);
-    EXPECT_EQ(channels, QVector<int>({0, 1, 2}));
-    EXPECT_DOUBLE_EQ(progress, 0.5);
+    const ScanSetup setup = SetupOf(Record());
+    EXPECT_EQ(setup.band, m_engine->GetBandCode(0));
+    EXPECT_EQ(setup.group, 0);
+    EXPECT_EQ(setup.channels, QVector<int>({0, 1, 2}));
+    EXPECT_DOUBLE_EQ(setup.progress, 0.5);
 }
 
 TEST_F(ReceiverScan, SingleScanEndsAfterOnePassAndRestoresTheSettings)
@@ -88,6 +173,28 @@
     EXPECT_TRUE(m_engine->IsReceiverOnline(0));
 }
 
+// Eight positions in spread mode: the pass is over once the second measured
+// position has its level, and later reports add nothing to it.
+TEST_F(ReceiverScan, SingleSpreadScanEndsAfterItsLastMeasuredPosition)
+{
+    Record().SetScanRange(0, 1, 2, 9);
+    Record().SetSchedule(CTimeStamp(), CTimeStamp(), true);
+    ASSERT_TRUE(m_engine->StartReceiverScan(0));
+    m_engine->AbortTransfer();
+    for (int code : {1, 44, 44})
+        ReportB(code);
+    EXPECT_TRUE(Record().IsScanning());
+    for (int code : {45, 45})
+        ReportB(code);
+    EXPECT_FALSE(Record().IsScanning());
+    for (int code : {60, 60})
+        ReportB(code);
+    ASSERT_EQ(Record().GetSweepCount(), 1);
+    const float a = Db(44);
+    const float b = Db(45);
+    EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({a, a, a, b, b, b, b, b}));
+}
+
 // Settings given to a scanning receiver go before the scan's next step, which
 // then tunes again; settings refused while a tune is on its way wait for it,
 // and the step counts the level it tuned.
@@ -125,6 +232,32 @@
     ReportB(30);
     ASSERT_EQ(Record().GetSweepCount(), 1);
     EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({Db(30), 0, 0, 0}));
+}
+
+// Only the scanning receiver's own reports move its scan on.
+TEST_F(ReceiverScan, ReportsOfAnotherReceiverDoNotMoveTheScanOn)
+{
+    InquiryFields other;
+    other.channel = 1;
+    other.name = "VOX2";
+    LearnReceiver(other);
+    Record().SetScanRange(0, 0, 0, 1);
+    ASSERT_TRUE(Record().BeginScan());
+    ReportB(1); // tunes position 0
+    // More reports than an unsettled level would need.
+    for (int i = 0; i < 20; ++i)
+        ReportB(60, 1);
+    EXPECT_EQ(Record().GetSweepCount(), 0);
+    EXPECT_EQ(Record().GetScanPosition(), 0);
+    Measure(30);
+    for (int i = 0; i < 20; ++i)
+        ReportB(60, 1);
+    EXPECT_EQ(Record().GetScanPosition(), 1);
+    Measure(50);
+    ASSERT_EQ(Record().GetSweepCount(), 1);
+    EXPECT_EQ(Record().GetScanLevels(0), QVector<float>({Db(30), Db(50)}));
+    EXPECT_FALSE(Record(1).IsScanning());
+    EXPECT_EQ(Record(1).GetSweepCount(), 0);
 }
 
 // A scan the record does not begin leaves everything as it was: the receiver
@@ -252,7 +385,10 @@
     EXPECT_FALSE(hub1.GetReceiver(4)->BeginScan());
     EXPECT_TRUE(hub2.CanStartScan(4));
     EXPECT_TRUE(hub2.GetReceiver(4)->BeginScan());
+    EXPECT_EQ(m_shared.m_scanningLinks.size(), 2);
     Record().EndScan();
+    EXPECT_FALSE(m_shared.m_scanningLinks.contains(sameLink.m_pLink));
+    EXPECT_TRUE(m_shared.m_scanningLinks.contains(otherLink.m_pLink));
     EXPECT_TRUE(hub1.GetReceiver(4)->BeginScan());
     hub1.GetReceiver(4)->EndScan();
     hub2.GetReceiver(4)->EndScan();
@@ -263,9 +399,7 @@
 {
     // The whole band L1, in spread mode: a fifth of the positions measured per sweep.
     Record().SetScanRange(-1, 1, -1, -1);
-    QVector<int> channels;
-    Record().GetScanSetup(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
-    const int positions = channels.size();
+    const int positions = SetupOf(Record()).channels.size();
     ASSERT_GT(positions, 50);
     const int limit = 1600000 / positions + 1; // sweeps that pass the limit
     ASSERT_TRUE(Record().BeginScan());
@@ -318,6 +452,7 @@
 
     const struct
     {
+        const char* name;
         int group;
         int first;
         int last;
@@ -326,30 +461,32 @@
         double high;
         int positions;
     } cases[] = {
-        {0, 3, 3, 0, 507.5 - 25.0 / 22, 507.5 + 25.0 / 22, 1},
-        {0, 2, 4, 0, 503.75, 511.25, 3},
-        {0, -1, -1, 0, 498.75, 526.25, 11},
-        {0, 8, 40, 0, 518.75, 526.25, 3},
-        {-5, -1, -1, -1, 0, 0, 0}, // the whole band, checked below
-        {2, 0, 0, 2, 599.0, 601.0, 1},
-        {1, -1, -1, 237, 0, 0, 0},
-        {7, -1, -1, 237, 0, 0, 0},
+        {"one channel inside the group", 0, 3, 3, 0, 507.5 - 25.0 / 22, 507.5 + 25.0 / 22, 1},
+        {"channels inside the group", 0, 2, 4, 0, 503.75, 511.25, 3},
+        {"the first two channels", 0, 0, 1, 0, 498.75, 503.75, 2},
+        {"the last two channels", 0, 9, 10, 0, 521.25, 526.25, 2},
+        {"the whole group", 0, -1, -1, 0, 498.75, 526.25, 11},
+        {"past the end of the group", 0, 8, 40, 0, 518.75, 526.25, 3},
+        {"a group of one channel", 2, 0, 0, 2, 599.0, 601.0, 1},
+        {"an empty group", 1, -1, -1, W6Data::NoGroup, 0, 0, 0},
+        {"no such group", 7, -1, -1, W6Data::NoGroup, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.name);
         record.SetScanRange(c.group, 0, c.first, c.last);
-        int group = 0;
-        QVector<int> channels;
-        double low = 0;
-        double high = 0;
-        record.GetScanSetup(nullptr, &group, &channels, &low, &high, nullptr);
-        EXPECT_EQ(group, c.scanGroup);
-        if (c.group == -5) {
-            EXPECT_EQ(channels.size(), 12);
-            continue;
-        }
-        EXPECT_EQ(channels.size(), c.positions);
-        EXPECT_NEAR(low, c.low, 1e-6);
-        EXPECT_NEAR(high, c.high, 1e-6);
-    }
-}
+        const ScanSetup setup = SetupOf(record);
+        EXPECT_EQ(setup.group, c.scanGroup);
+        EXPECT_EQ(setup.channels.size(), c.positions);
+        EXPECT_NEAR(setup.lowMHz, c.low, 1e-6);
+        EXPECT_NEAR(setup.highMHz, c.high, 1e-6);
+    }
+
+    // Any group below 0 is the whole band: the channels of all its groups.
+    for (int wholeBand : {-1, -5}) {
+        SCOPED_TRACE(wholeBand);
+        record.SetScanRange(wholeBand, 0, -1, -1);
+        const ScanSetup setup = SetupOf(record);
+        EXPECT_EQ(setup.group, -1);
+        EXPECT_EQ(setup.channels.size(), 12);
+    }
+}
